The scheme colour tests check that values and lists past their limits are refused, but not that the largest permitted ones are accepted. Cover a stored colour of 16777215 and a list of exactly 32,767 names, so that a limit tightened by one does not go unnoticed.

The tests around both limits look at the refusing side. The message they expect for a bad value gives the range as 0 to 16777215, and the list test builds 32,768 names, since its loop runs k from 0 through 32767, and expects "more than 32,767 names". Neither check would fail if the reader became too strict by one. If the colour comparison turned into a strict less-than, white would be refused with a message that still names 16777215 as allowed. The list limit has the same weakness.

The cases belong next to the refusals they complement. For the colours I read one scheme with Fade1=0 and Fade2=16777215, so both ends of the range pass through a single call, and I expect an empty error and the vector {0, 16777215}. Comparing the vector as well as the error matters, because an empty error alone would not show that the values arrive unchanged. The header documents the range as 0..16,777,215, so this is promised behaviour.

For the list I prefer a separate test, because the existing one is named for refusals. It starts with "Red" and appends "\r\nx" for k from 1 through 32766, which makes 32,767 names. Reading Red with Fade1=1 and Fade2=2 should give {1, 2} and no error. Appending one more x makes 32,768 names, and the same call should then report "more than 32,767 names". Scheme and colours are the same in both calls, so only the extra name can explain the different outcome. The repeated x entries should be harmless, since the existing list is built from repeated names too.

I leave the 4 MiB limit as it is. A list of exactly that size needs very long names or a great many of them, and whether the field rules accept such names still has to be checked. The new checks describe what the reader should already do, so only the tests need to change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(scheme.error, "Fade1 of scheme 'Red' in dir/color.dat is '" + std::string(value) +
                                 "', not a colour value from 0 to 16777215");
   }
+  // Both ends of the range are colours.
+  const SchemeColors ends = Read(list, "[Red]\r\nFade1=0\r\nFade2=16777215\r\n", "Red", 2);
+  EXPECT_EQ(ends.error, "");
+  EXPECT_EQ(ends.colors, (std::vector<int32_t>{0, 16777215}));
   // Only the stops asked for are read.
   EXPECT_EQ(Read(list, "[Red]\r\nFade1=1\r\nFade2=2\r\nFade3=x\r\n", "Red", 2).error, "");
 }
@@ -52,5 +56,18 @@
             std::string::npos);
 }
 
+// A list of exactly the most names is read; one name more and the same scheme is refused.
+TEST(SchemeColorsTest, ReadsAListOfTheMostNames) {
+  const std::string colors = "[Red]\r\nFade1=1\r\nFade2=2\r\n";
+  std::string most = "Red";
+  for (int k = 1; k < 32767; ++k) most += "\r\nx";
+  const SchemeColors scheme = Read(most, colors, "Red", 2);
+  EXPECT_EQ(scheme.error, "");
+  EXPECT_EQ(scheme.colors, (std::vector<int32_t>{1, 2}));
+  most += "\r\nx\r\n";
+  EXPECT_NE(Read(most, colors, "Red", 2).error.find("more than 32,767 names"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qf
